The receipt picture tests only ever fill the print buffer one document at a time, so nothing checks the pictures of a run over a list of documents. Add cases for such a run. Two listed invoices must each get their own QR data and the tax authority logo of their own date. A missing-quotation notice must name only the invoice concerned. Rows added to an earlier fill must leave the earlier document's pictures alone. A run that fails must leave the station's previous buffer in place. A mix-up here would print one customer's code on another's invoice.

The fixture has one way to fill the buffer. `Llena` takes a type, a number and a station, and hands them to `GeneraAuxiliarComprobante`, which the header describes as the entry point for one document with complement 0. The fuller function, `GeneraAuxiliarComprobantes`, accepts a comma-separated list of numbers and a flag for keeping the station's earlier rows, but no picture test goes through it.

That matters because the picture row belongs to the document, not to the run. With one document, any value that wrongly survives from one document to the next is invisible, since there is no next document. A QR code built from the first invoice's number, or a logo chosen once for the whole run, would pass as long as only one invoice is prepared.

`SetUp` creates a single electronic invoice, 000200000015A, and inserts its CAE with a literal statement. A list case needs a second one that differs in everything the pictures depend on. I choose 000300000120B, dated 2024-11-30, with amount 250.5, voucher type 6 and a CAE of its own. The insertion of the CAE becomes a small helper, `Cae`, which `SetUp` also uses, so both invoices are registered by the same statement.

The date of the second invoice is deliberate. It falls one day before 01/12/2024, the date of the change of logo that `FacturaEnPesos` reads back from the configuration. The invoice of 2026-05-04 must therefore carry `arca` and the older one must carry `afip`, in the same run. If the logo were decided once per run, one of the two comparisons would fail.

For the QR text, `FacturaEnPesos` compares the decoded JSON with one long literal. I want the same full comparison for two invoices, and two more copies of that literal would hide the fields that actually differ. `JsonEnPesos` keeps the literal in one place and takes the date, point of sale, voucher type, number, amount and CAE as arguments. The field order, the issuer's number, the receiver's document and the peso fields stay fixed in the text, so the existing check is as strict as before.

Two concrete values show this. For the first invoice the helper gives a text with `"ptoVta":2,"tipoCmp":1,"nroCmp":15,"importe":1210.5`, which is exactly what the present literal holds. For the second it gives `"ptoVta":3,"tipoCmp":6,"nroCmp":120,"importe":250.5` with the date 2024-11-30 and the second CAE. Under the present fixture the second text is never expected anywhere, because that invoice does not exist.

I considered parsing the JSON and comparing single fields instead. That would lose the order of the keys and the exact form of the numbers, both of which the present comparison pins, so it would weaken the test. Building the expected text keeps everything and costs only one function.

The new `LlenaLista` passes the list to `GeneraAuxiliarComprobantes` with empty range arguments, complement 0 and three rows per section title, the last two being the values the header gives for the one-document entry point. The header says that each number of a list may stand between apostrophes, so the shared list leaves one number bare and quotes the other. That exercises both forms without a separate case.

The notices deserve their own case. Each notice begins with the type and number of its document, and a run can mix documents with and without a quotation. I set both invoices to currency 2 and store a quotation for 2026-05-04 only. The expected result is a single notice, naming 000300000120B and the day 30/11/24, while the codes carry rate 350.75 and rate 1 respectively. I check only the currency and rate part of these codes. Whether the amount field follows the same rule in a foreign currency is not something I want this case to assert.

Next comes the flag that keeps earlier rows. I fill the first invoice alone, then add the second with the flag on. The first invoice's picture row must be equal to what it was, the second must have one row, and both must have lines in `AUX_MV_CPTE`. A further fill of the second invoice without the flag must then remove the first one's lines, because the header says that the station's earlier rows are deleted in that case. I make no claim there about the first invoice's picture row, since the contract speaks less clearly about it.

The failure case is the one with most at stake for the operator. The header promises that the whole fill is one unit of work and that the buffer is the one it had before when a step fails. I prepare the first invoice, change every amount to 99.5, remove the older logo file and run the list. The run must report one failure that mentions that file. The first invoice's picture row must still equal the earlier one, whose code was made with 1210.5, and the second must have none.

The change of amount is what makes this check meaningful. Without it, a row written again by the failed run could be identical to the old one, and the comparison would pass even if nothing were undone. I also avoid filling the second invoice before its logo is removed, so the case does not depend on whether the program reads that file again on every fill. That is probably so, but it does not need settling here.

To compare whole rows I give `FilaImagenes` a defaulted equality operator. It covers the row count, the station key, the logo mark, the three images and the null flag, so a difference in any of them is caught. The language level allows it, as the data layer's headers already use `std::bit_width` from the same standard. The struct stays a plain aggregate and `Imagenes` fills it as before.

Finally, the number of document lines is read by a short helper, `Lineas`, through `base.escalar`, because two of the new cases need it for more than one invoice. The cases assert that there are some lines or none, or that their number has not changed, never a fixed count. How many lines an invoice without items produces is a matter for the buffer's own tests and has nothing to do with pictures.

@@ -24,7 +24,13 @@
     QString usuario, muestraLogo;
     QByteArray qr, organismo, empresa;
     bool empresaNula = false;
+
+    bool operator==(const FilaImagenes &) const = default;
 };
+
+// A second invoice, dated before the change of logo, and the list of both (one number quoted).
+const char *const kFacturaB = "000300000120B";
+const QString kListaAmbas = QStringLiteral("000200000015A,'000300000120B'");
 
 class ImagenesTest : public ConBaseDePrueba
 {
@@ -47,8 +53,7 @@
         Configuracion("FORMULARIOS_LOGO_IZQUIERDA", "SI");
         Configuracion("PrintLogo_Otros", "NO");
         Documento("FC", "000200000015A", "2026-05-04", 1210.5, "1", 1);
-        base.ejecutar(QStringLiteral("INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE) VALUES "
-                                     "('FC', '000200000015A', '74123456789012')"));
+        Cae("000200000015A", "74123456789012");
     }
     void TearDown() override { qunsetenv("SUITE_PROGRAM_DIR"); }
 
@@ -84,6 +89,38 @@
     {
         QString t = QString::fromLatin1(tc);
         return GeneraAuxiliarComprobante(t, QString::fromLatin1(id), e);
+    }
+
+    // The invoices of a comma-separated list, in one run of the station kCaja.
+    ResultadoBuffer LlenaLista(const QString &lista, bool agregar = false)
+    {
+        QString t = QStringLiteral("FC");
+        const QString nada;
+        const QString cero = QStringLiteral("0");
+        return GeneraAuxiliarComprobantes(t, nada, nada, nada, cero, 3, nada, nada, nada, cero, nada, lista,
+                                          nada, agregar, kCaja);
+    }
+
+    void Cae(const char *id, const char *cae)
+    {
+        base.ejecutar(QStringLiteral("INSERT INTO MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE) VALUES "
+                                     "('FC', '%1', '%2')")
+                          .arg(QLatin1String(id), QLatin1String(cae)));
+    }
+
+    void AgregaFacturaB()
+    {
+        Documento("FC", kFacturaB, "2024-11-30", 250.5, "1", 6);
+        Cae(kFacturaB, "74987654321098");
+    }
+
+    // The document rows of an invoice in AUX_MV_CPTE.
+    int Lineas(const char *id)
+    {
+        return base
+            .escalar(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE IDCOMPROBANTE = '%1'")
+                         .arg(QLatin1String(id)))
+            .toInt();
     }
 
     FilaImagenes Imagenes(const char *tc = "FC", const char *id = "000200000015A")
@@ -113,6 +150,21 @@
         return QString::fromUtf8(QByteArray::fromBase64(texto.mid(kDireccion.size()).toLatin1()));
     }
 
+    // The whole data of the code of an invoice in pesos.
+    static QString JsonEnPesos(const char *fecha, int ptoVta, int tipoCmp, int nroCmp, const char *importe,
+                               const char *cae)
+    {
+        return QStringLiteral("{\"ver\":1,\"fecha\":\"%1\",\"cuit\":30712345679,\"ptoVta\":%2,\"tipoCmp\":%3,"
+                              "\"nroCmp\":%4,\"importe\":%5,\"moneda\":\"PES\",\"ctz\":1,\"tipoDocRec\":80,"
+                              "\"nroDocRec\":20123456789,\"tipoCodAut\":\"E\",\"codAut\":%6}")
+            .arg(QLatin1String(fecha))
+            .arg(ptoVta)
+            .arg(tipoCmp)
+            .arg(nroCmp)
+            .arg(QLatin1String(importe))
+            .arg(QLatin1String(cae));
+    }
+
     ConfiguracionPrueba config;
     QTemporaryDir programa, imagenes, trabajo;
     QByteArray afip, arca, logo;
@@ -126,11 +178,7 @@
     ASSERT_EQ(i.filas, 1);
     EXPECT_EQ(i.usuario, kCaja.clave); // the station key, upper-cased
     EXPECT_EQ(i.muestraLogo, QStringLiteral("IZ"));
-    EXPECT_EQ(
-        Json(LeeQr(i.qr)),
-        QStringLiteral("{\"ver\":1,\"fecha\":\"2026-05-04\",\"cuit\":30712345679,\"ptoVta\":2,\"tipoCmp\":1,"
-                       "\"nroCmp\":15,\"importe\":1210.5,\"moneda\":\"PES\",\"ctz\":1,\"tipoDocRec\":80,"
-                       "\"nroDocRec\":20123456789,\"tipoCodAut\":\"E\",\"codAut\":74123456789012}"));
+    EXPECT_EQ(Json(LeeQr(i.qr)), JsonEnPesos("2026-05-04", 2, 1, 15, "1210.5", "74123456789012"));
     EXPECT_EQ(i.organismo, arca); // dated after the change of logo
     EXPECT_EQ(i.empresa, logo);
     // the date of the change, missing, is stored once
@@ -289,4 +337,75 @@
     EXPECT_EQ(rs.Valor(0).toInt(), 2);
 }
 
+// In a run over a list, each document has its own data in the code and the logo of its own date.
+TEST_F(ImagenesTest, CadaComprobanteDeLaListaTieneSusImagenes)
+{
+    AgregaFacturaB();
+    const ResultadoBuffer r = LlenaLista(kListaAmbas);
+    ASSERT_TRUE(r.Completo()) << r.Resumen().toStdString();
+    EXPECT_EQ(r.documentos, 2);
+    const FilaImagenes a = Imagenes();
+    const FilaImagenes b = Imagenes("FC", kFacturaB);
+    ASSERT_EQ(a.filas, 1);
+    ASSERT_EQ(b.filas, 1);
+    EXPECT_EQ(Json(LeeQr(a.qr)), JsonEnPesos("2026-05-04", 2, 1, 15, "1210.5", "74123456789012"));
+    EXPECT_EQ(Json(LeeQr(b.qr)), JsonEnPesos("2024-11-30", 3, 6, 120, "250.5", "74987654321098"));
+    EXPECT_EQ(a.organismo, arca);
+    EXPECT_EQ(b.organismo, afip);
+}
+
+TEST_F(ImagenesTest, ElAvisoDeLaListaNombraSoloLaFacturaSinCotizacion)
+{
+    AgregaFacturaB();
+    base.ejecutar(QStringLiteral("UPDATE MV_CPTE SET MONEDA = '2'"));
+    base.ejecutar(QStringLiteral("INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA, MONEDA2) VALUES "
+                                 "('2026-05-04 10:00:00', 1, 350.75)"));
+    const ResultadoBuffer r = LlenaLista(kListaAmbas);
+    ASSERT_TRUE(r.Completo()) << r.Resumen().toStdString();
+    EXPECT_EQ(r.avisos.join(u'\n'),
+              QStringLiteral("FC 000300000120B: No hay cotización de la moneda 2 del 30/11/24: el "
+                             "código QR lleva la moneda con cotización 1."));
+    const QString a = Json(LeeQr(Imagenes().qr));
+    const QString b = Json(LeeQr(Imagenes("FC", kFacturaB).qr));
+    EXPECT_TRUE(a.contains(QStringLiteral("\"moneda\":\"DOL\",\"ctz\":350.75,"))) << a.toStdString();
+    EXPECT_TRUE(b.contains(QStringLiteral("\"moneda\":\"DOL\",\"ctz\":1,"))) << b.toStdString();
+}
+
+TEST_F(ImagenesTest, AgregarConservaLoPreparadoAntes)
+{
+    AgregaFacturaB();
+    ASSERT_TRUE(Llena().Completo());
+    const FilaImagenes antes = Imagenes();
+    ASSERT_EQ(antes.filas, 1);
+    const QString otra = QString::fromLatin1(kFacturaB);
+    ASSERT_TRUE(LlenaLista(otra, true).Completo());
+    EXPECT_TRUE(Imagenes() == antes);
+    EXPECT_EQ(Imagenes("FC", kFacturaB).filas, 1);
+    EXPECT_GT(Lineas("000200000015A"), 0);
+    EXPECT_GT(Lineas(kFacturaB), 0);
+    // without it, the station's earlier document rows go
+    ASSERT_TRUE(LlenaLista(otra).Completo());
+    EXPECT_EQ(Lineas("000200000015A"), 0);
+    EXPECT_GT(Lineas(kFacturaB), 0);
+}
+
+// The amounts change between the two runs, so that a row left by the failed one would show.
+TEST_F(ImagenesTest, UnaListaQueFallaDejaLoPreparadoAntes)
+{
+    AgregaFacturaB();
+    ASSERT_TRUE(Llena().Completo());
+    const FilaImagenes antes = Imagenes();
+    const int lineas = Lineas("000200000015A");
+    ASSERT_EQ(antes.filas, 1);
+    base.ejecutar(QStringLiteral("UPDATE MV_CPTE SET IMPORTE = 99.5"));
+    QFile::remove(QDir(programa.path()).filePath(QStringLiteral("AFIP.PNG")));
+    const ResultadoBuffer r = LlenaLista(kListaAmbas);
+    ASSERT_EQ(r.fallas.size(), 1);
+    EXPECT_TRUE(r.fallas[0].descripcion.contains(QStringLiteral("AFIP.PNG"))) << r.Resumen().toStdString();
+    EXPECT_TRUE(Imagenes() == antes);
+    EXPECT_EQ(Lineas("000200000015A"), lineas);
+    EXPECT_EQ(Imagenes("FC", kFacturaB).filas, 0);
+    EXPECT_EQ(Lineas(kFacturaB), 0);
+}
+
 } // namespace
